The preferences window opens at the same fixed point in every run, wherever the operator had put it. On a playout machine with several monitors, that means dragging it off the working screen each time the application starts. The window should come back where it was when it was last closed, or where it stood if it was still open when the application ended. If that place is no longer on a connected screen, for instance because a monitor has been removed, the window must open somewhere the operator can see and move it.

The position of the preferences window is decided in one place today. `buildWindow()` calls `setGeometry()` with `kInitialWindowPosition`, which is the constant point (120, 120), and a size made from the toolbar's hint and `kInitialPanelSize`. Nothing reads a stored position there. `windowWillClose()` does write to the defaults, but what it stores is the as-run folder and the technical-log folder, followed by `synchronize()`. Where the operator left the window is lost when the process ends.

Within one run the problem hardly shows, because the comment on `windowWillClose()` says that closing hides the window without deleting it. The next `showWindow()` therefore shows the same widget again. The cost falls on the first opening of each run, and on a machine with more than one monitor the point (120, 120) is often on the wrong one.

`windowWillClose()` is the natural place to store the position. It already writes what should outlive the window, and the window still has its geometry at that moment. I store the top left corner as a list of two integers under a new key, `preferencesWindowPosition`. The two folder keys keep their names and values, so settings saved earlier read as before, and a file without the new key simply means that no position has been stored yet.

I store the position only and leave the size out. The comments in `buildWindow()` say that the starting height is corrected by the difference to the first pane, so the size follows from the pane that is shown. A stored size would compete with that correction. The corner does not depend on the pane, because the frame is built from a position and a size that are independent of each other.

Which rectangle to take the corner from needs some care. If the operator has maximised the window, `geometry()` gives the corner of the screen, and the next run would open a normal window jammed into that corner. `normalGeometry()` gives the rectangle the window returns to, and it equals `geometry()` for a window that is neither maximised nor full screen. I read that one, and I store nothing if it is not valid. Both it and `setGeometry()` leave out the window's frame, so the position does not creep by the height of a title bar from run to run.

The application can also end while the window is open, without a close event having come first. In that case `windowWillClose()` probably does not run, so the destructor stores the position too, provided that `m_window` exists and is visible. A hidden window was either never shown, in which case there is nothing worth remembering, or it was closed and has stored its position already. The helper that writes the key is shared by both places, so they cannot drift apart.

Reading has to tolerate a bad entry, because the settings are in a file that people can change by hand. `arrayForKey()` answers an empty list for an absent key or a value of another kind, so a size other than two gives `kInitialWindowPosition`. Each of the two elements must also convert to an integer, and otherwise the initial point is used as well. A negative coordinate is accepted, since a monitor to the left of the primary one has negative x values.

A remembered position brings a risk that the fixed one hardly had: the monitor may be gone. Clamping the stored values in `buildWindow()` would cover a monitor removed between runs, but not one unplugged while the window is hidden during a run. `showWindow()` covers both, because it runs before every appearance that goes through it, including the first. So `buildWindow()` takes the stored point as it is, and `showWindow()` checks it while the window is still hidden. A window that is already visible is left alone, because calling `showWindow()` to raise it must not move it.

The check asks whether the operator can see and take hold of the window, and does not require the whole window to be on a screen. An operator may park the window partly past an edge on purpose, and pulling it back each time would be annoying. I take a strip 20 pixels high along the window's top edge and require that at least 100 pixels of its width, at its full height, lie in the available area of one screen. That area leaves out docks and panels, so a window hidden behind a panel does not count as reachable.

When the check fails, the window goes to the initial offset of (120, 120) counted from the top left corner of the primary screen's available area. I prefer this to pushing the window to the nearest edge, because at the very top edge the title bar would end up above the screen. On a primary screen whose available area starts at (0, 0), the result is exactly the point used today. If there is no primary screen at all, the position is left as it stands, because there is nothing to compare it with.

Take a window 640 wide that was closed at (1500, 300) on a single screen of 1920 by 1080 with no panels. Under the present lines the next run opens it at (120, 120). Under the new lines the stored list is 1500 and 300, and the strip runs from x 1500 to 2139. The screen holds 420 pixels of its width and all 20 of its height, so the window opens at (1500, 300).

Now take a window closed at (2500, 300) on a second monitor to the right, with that monitor removed before the next start. The stored point is still read in `buildWindow()`, but the strip begins at x 2500 and the remaining screen ends at x 1919. The intersection is empty, so `showWindow()` moves the hidden window to (120, 120) and keeps its size. Without the check, the window would open where nobody can see it, and that would be worse than today's fixed point.

Existing behaviour stays the same for anyone who has no stored position: the helper returns `kInitialWindowPosition`, and the window is built with the same rectangle. The program's tests compare the window's top before and after its size changes, and they check the minimum size against the pane. Neither rests on the starting point being fixed. The one thing to watch is that tests sharing a settings file now also share this key, so a test that moves and closes the window should clear the key afterwards.

Tests should pin down the round trip first: move the window, close it, make a second controller and expect the same top left corner. A second case destroys the controller while the window is still visible and expects the same result. Others should store a point far outside every screen and expect the offset from the primary screen, and store a list of one number or of text and expect (120, 120). A last one should call `showWindow()` on a visible window that lies partly off the screen and expect it not to move.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,11 +44,59 @@
 const QString kEnableTorvexaPlayoutEngineKey = QStringLiteral("enableTorvexaPlayoutEngine");
 const QString kPlayersKey = QStringLiteral("newV3Players");
 
-// Where the window first appears, and the container's size before any pane.
+// The window's top left corner, a list of two integers: x, then y.
+const QString kWindowPositionKey = QStringLiteral("preferencesWindowPosition");
+
+// Where the window appears while no usable position is stored, and the container's size before any
+// pane.
 const QPoint kInitialWindowPosition(120, 120);
 const QSize kInitialPanelSize(PreferencesWindowController::kPaneWidth, 200);
 // Long enough to be seen, short enough not to hold the operator up.
 constexpr int kFrameAnimationMilliseconds = 150;
+// How much of the window's top edge must lie on one screen for the operator to see the window and
+// take hold of it.
+const QSize kReachableTopEdge(100, 20);
+
+// The position stored by storeWindowPosition(). An absent entry, or one that is not two numbers,
+// gives the initial position. The point may lie on a screen that is no longer connected.
+QPoint storedWindowPosition()
+{
+    const QVariantList stored = platform::Defaults::standard().arrayForKey(kWindowPositionKey);
+    if (stored.size() != 2)
+        return kInitialWindowPosition;
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const QPoint position(stored.at(0).toInt(&isXNumber), stored.at(1).toInt(&isYNumber));
+    return isXNumber && isYNumber ? position : kInitialWindowPosition;
+}
+
+void storeWindowPosition(const QWidget &window)
+{
+    // For a maximised window this is the frame it returns to; otherwise it is its geometry.
+    const QRect frame = window.normalGeometry();
+    if (!frame.isValid())
+        return;
+    platform::Defaults::standard().setValue(kWindowPositionKey, QVariantList{frame.left(), frame.top()});
+}
+
+// The frame's own position when enough of its top edge is on a screen, so that a window parked
+// partly past an edge stays there. Otherwise the initial position, counted from the corner of the
+// primary screen.
+QPoint reachableWindowPosition(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kReachableTopEdge.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(topEdge);
+        if (visible.width() >= kReachableTopEdge.width() && visible.height() >= kReachableTopEdge.height())
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to place the window on.
+    if (!primary)
+        return frame.topLeft();
+    return primary->availableGeometry().topLeft() + kInitialWindowPosition;
+}
 
 } // namespace
 
@@ -119,6 +169,10 @@
     center.removeObserver(m_playerStatusToken);
     center.removeObserver(m_outputAppearedToken);
     center.removeObserver(m_outputDisappearedToken);
+    // A window still open when the application ends may not have been through windowWillClose(). A
+    // hidden one has stored its position already, or was never shown.
+    if (m_window && m_window->isVisible())
+        storeWindowPosition(*m_window);
     // The output's settings view is the output's: it does not go with the window.
     if (m_shownConfigurationView) {
         m_shownConfigurationView->hide();
@@ -149,6 +203,14 @@
 void PreferencesWindowController::showWindow()
 {
     QWidget *shown = window();
+    // Checked at each appearance and not only when the window is built, since a screen can also be
+    // disconnected while the window is hidden. A visible window stays where the operator has it.
+    if (!shown->isVisible()) {
+        const QRect frame = shown->geometry();
+        const QPoint position = reachableWindowPosition(frame);
+        if (position != frame.topLeft())
+            shown->setGeometry(QRect(position, frame.size()));
+    }
     shown->show();
     // show() alone does not bring an already visible window to the front.
     shown->raise();
@@ -223,7 +285,8 @@
 
     // The container starts 200 high below the toolbar: with a toolbar hint of 60 the window is 260
     // high. setPreferencePaneView() later corrects this by the difference to the first pane.
-    m_window->setGeometry(QRect(kInitialWindowPosition,
+    // The stored position is taken as it is; showWindow() moves the window if no screen holds it.
+    m_window->setGeometry(QRect(storedWindowPosition(),
                                 QSize(kInitialPanelSize.width(),
                                       m_preferencesToolbar->sizeHint().height() + kInitialPanelSize.height())));
     // The container's size is read before the window is first shown.
@@ -500,8 +563,9 @@
     return shouldChangeOrClosePlaybackPane();
 }
 
-// Stores the two folder paths as they stand in their fields. Closing hides the window without
-// deleting it, so m_window and its controls remain for the next showWindow().
+// Stores the two folder paths as they stand in their fields, and the window's position for the next
+// run. Closing hides the window without deleting it, so m_window and its controls remain for the
+// next showWindow().
 void PreferencesWindowController::windowWillClose()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
@@ -510,6 +574,7 @@
     platform::Defaults &defaults = platform::Defaults::standard();
     defaults.setValue(kAsRunLogFolderPathKey, m_asRunLogTextField->text());
     defaults.setValue(kTechnicalLogFolderPathKey, m_technicalLogTextField->text());
+    storeWindowPosition(*m_window);
     defaults.synchronize();
 }
 
